The watchdog that reports a stuck display in the window frame tests does not cover a whole test. In the tests that measure every window under a given window manager, it ends with the editor's display, so a player that hangs afterwards is cut off by the time limit with nothing said. In the window manager restart test it begins counting anew for the second case, and it never mentions the player. The report should come 270 seconds after the test began, say which part the test is in, and give the state of the editor or player running there.

THlidac exists for one situation: a test is still waiting when the suite's time limit approaches, and the limit would end it with no explanation. It starts a thread, waits 270 seconds for m_hotovo, and if the test is not done by then it prints the thread states of the editor and the window manager and the window tree. For that to work, the 270 seconds have to count from the same moment as the limit, and the watcher has to be alive wherever the test can hang. Neither holds today.

The cause is the constructor. It takes a display and the editor's process id, so a THlidac can only be created once an editor is running, and it can only live as long as that display. Its scope is therefore one editor on one display, while the time limit applies to the whole test.

In ramyPodSpravcem the watcher is created right after the editor's waitForStarted, inside the block that owns the editor's display. The player's page is measured in a second block, with a display h of its own, and no watcher exists there. Suppose the editor's half takes 200 seconds and h.Spust then waits for a page that never shows. Under the present lines nothing is printed at 270 seconds, because the only watcher ended with the first block. With one watcher for the whole function, the report comes at 270 seconds, names the player's part and gives the state of its threads.

The restart test has the same flaw in another form. Its watcher is created inside the loop over pripady, so each case gets a fresh 270 seconds. If "openbox --restart" takes 150 seconds and "killed and started again" then hangs, the present watcher would speak about 420 seconds after the test began, which is probably well past the limit, given that 270 was chosen to be close to it. With the watcher declared before the loop, it speaks at 270 seconds and names the second case.

That test also runs a player beside the editor on the same display, and the present report has room for the editor's process id only. A player that stops responding there appears at most as a window in the tree, with nothing about whether its threads run, sleep or are stopped. Since the watcher has to learn about its programs separately anyway, it can hold a short list of them instead of a single id.

So I separate the clock from what it watches. THlidac takes no arguments and starts counting when the test declares it. A nested class, TUsek, stands for the part of the test that is on a given display: its constructor tells the watcher the part's name and the display, and its destructor withdraws the display and its programs. A scoped object fits because the displays are already scoped by the blocks and the loop body, and a failed ASSERT returns early, which a manual call to withdraw the display would miss.

The simpler alternative would be a second THlidac in the player's block. That gives a report for the player, but its 270 seconds would start at the second block, which repeats the restart test's mistake. Passing the remaining time from one watcher to the next would repair the count, but every caller would then have to carry the clock. One clock per test is less to get wrong.

The lifetime of the display needs care, because the watcher's thread uses a pointer to it. The report is written with m_zamek held, and the destructor of TUsek takes the same mutex before it clears the pointer. If the test leaves a part just as the report is being written, it waits for the report to finish and only then goes on to destroy the display. Since TUsek is declared after the object that owns the display in all three places, C++ destroys it first.

The player raises a question of timing. HracNaDispleji::Spust both starts the player and waits for its window, and that wait is exactly where a hang is likely. Registering the player after Spust returns would leave the most useful moment without its state. Reading processId from the watcher's thread would work in practice, but it reads a QProcess that the test's thread may be changing. I let Pridej connect to QProcess::started instead: the signal is emitted in the test's thread while waitForStarted runs, so the id is recorded under the mutex before the wait for the window begins.

For the editor the process is already running when the part begins, in both places, and a connection to started would never fire. Pridej therefore checks the state first and records the id at once when the program runs. The same call then serves both situations, and the caller does not have to know which one applies. The lambda holds a pointer to the TUsek, which is safe as long as the program is not started again after the part has ended, and neither test does that with these processes.

There are moments when no display is registered: between the two blocks, or while the second case starts its own display and editor. If the 270 seconds run out there, the report cannot list windows, but silence would be the old fault again. It says that no display is under watch and names the last part that began, which narrows the search to the step after it. The initial value of that name is "none yet", for a test that never reached its first display.

The window manager's process id is still asked from the display at the time of the report, not stored. The restart test replaces the manager halfway, so a stored id would soon describe a process that is gone. I register the part only once the manager runs, so the report does not ask for it while that display's manager is first being started.

No expectation about a frame changes, and no check is touched. The one effect on the test's own flow is that beginning or ending a part, or recording a program, may wait for a report in progress, and that happens only in a run that has already passed 270 seconds. The wording of the report does change: it gains the part's name in brackets and one entry for each program, where it used to have the editor's alone.

A permanent test of this would have to hang for 270 seconds, which is not worth having in the suite. What I would check by hand, with the wait shortened locally, is a player that is stopped before its page shows, which should give a report with "player threads", and a stall in the second restart case, which should give a report measured from the test's start. A normal run should print nothing from the watcher at all.

@@ -65,24 +65,51 @@
 
 // Says what stands on the display when a test still waits close to the suite's time limit, which
 // would end it with nothing said: its own waits (a window looked for a minute, then again) may add
-// up to more than that on a loaded machine.
+// up to more than that on a loaded machine. One watches a whole test and counts from its start,
+// however many displays the test goes through; each is told to it by a TUsek.
 class THlidac {
 public:
-    THlidac(const fixtures::Displej& displej, qint64 editor)
-        : m_vlakno([this, &displej, editor] {
-              std::unique_lock<std::mutex> zamek(m_zamek);
-              if (m_konec.wait_for(zamek, std::chrono::seconds(270), [this] { return m_hotovo; }))
-                  return;
-              const auto vlakna = [](qint64 pid) {
-                  const QString stavy = fixtures::VlaknaProcesu(pid).stavy;
-                  return stavy.isEmpty() ? QStringLiteral("gone") : stavy;
-              };
-              std::fprintf(stderr, "still waiting after 270 s: editor threads %s, window manager threads %s\nwindows:\n%s\n",
-                           qPrintable(vlakna(editor)), qPrintable(vlakna(displej.PidSpravceOken())),
-                           qPrintable(ramy::Vystup(displej, QStringLiteral("xwininfo"),
-                                                   {QStringLiteral("-root"), QStringLiteral("-tree")})));
-              std::fflush(stderr);
-          })
+    // The part of the test on one display, with the programs running there: under watch while the
+    // object lives. Made once the display's window manager runs, it ends before the display does.
+    class TUsek {
+    public:
+        TUsek(THlidac& hlidac, const char* jmeno, const fixtures::Displej& displej)
+            : m_hlidac(hlidac)
+        {
+            std::lock_guard<std::mutex> zamek(m_hlidac.m_zamek);
+            m_hlidac.m_usek = jmeno;
+            m_hlidac.m_displej = &displej;
+        }
+        // Waits for a report being written: it still asks the display.
+        ~TUsek()
+        {
+            std::lock_guard<std::mutex> zamek(m_hlidac.m_zamek);
+            m_hlidac.m_displej = nullptr;
+            m_hlidac.m_programy.clear();
+        }
+        // Reports the program too: from now on when it runs already, else from its start, before
+        // anyone waits for its windows.
+        void Pridej(const char* jmeno, const QProcess& program)
+        {
+            if (program.state() == QProcess::Running)
+                zapis(jmeno, program.processId());
+            else
+                QObject::connect(&program, &QProcess::started,
+                                 [this, jmeno, &program] { zapis(jmeno, program.processId()); });
+        }
+
+    private:
+        void zapis(const char* jmeno, qint64 pid)
+        {
+            std::lock_guard<std::mutex> zamek(m_hlidac.m_zamek);
+            m_hlidac.m_programy.push_back({jmeno, pid});
+        }
+
+        THlidac& m_hlidac;
+    };
+
+    THlidac()
+        : m_vlakno([this] { hlidej(); })
     {
     }
     ~THlidac()
@@ -96,9 +123,42 @@
     }
 
 private:
+    struct TProgram {
+        const char* jmeno;
+        qint64 pid;
+    };
+
+    void hlidej()
+    {
+        std::unique_lock<std::mutex> zamek(m_zamek);
+        if (m_konec.wait_for(zamek, std::chrono::seconds(270), [this] { return m_hotovo; }))
+            return;
+        const auto vlakna = [](qint64 pid) {
+            const QString stavy = fixtures::VlaknaProcesu(pid).stavy;
+            return stavy.isEmpty() ? QStringLiteral("gone") : stavy;
+        };
+        if (!m_displej) {
+            std::fprintf(stderr, "still waiting after 270 s: no display under watch, the last part begun: %s\n", m_usek);
+        } else {
+            QString programy;
+            for (const TProgram& p : m_programy)
+                programy += QStringLiteral("%1 threads %2, ").arg(QString::fromLatin1(p.jmeno), vlakna(p.pid));
+            std::fprintf(stderr, "still waiting after 270 s (%s): %swindow manager threads %s\nwindows:\n%s\n", m_usek,
+                         qPrintable(programy), qPrintable(vlakna(m_displej->PidSpravceOken())),
+                         qPrintable(ramy::Vystup(*m_displej, QStringLiteral("xwininfo"),
+                                                 {QStringLiteral("-root"), QStringLiteral("-tree")})));
+        }
+        std::fflush(stderr);
+    }
+
+    // Guards all below but the thread.
     std::mutex m_zamek;
     std::condition_variable m_konec;
     bool m_hotovo = false;
+    const char* m_usek = "none yet";
+    const fixtures::Displej* m_displej = nullptr;
+    std::vector<TProgram> m_programy;
+    // The last member: the thread uses the others from its start.
     std::thread m_vlakno;
 };
 
@@ -355,6 +415,7 @@
 
 void ramyPodSpravcem(TSpravce spravce)
 {
+    THlidac hlidac;
     std::vector<TRadek> tabulka;
     {
         TEditorNaDispleji e;
@@ -376,7 +437,8 @@
         e.editor.setWorkingDirectory(e.slozka.path());
         e.editor.start(program, {});
         ASSERT_TRUE(e.editor.waitForStarted(10000));
-        const THlidac hlidac(e.displej, e.editor.processId());
+        THlidac::TUsek usek(hlidac, "the editor's windows", e.displej);
+        usek.Pridej("editor", e.editor);
         const QString titulekHlavniho = QStringLiteral("^Quilora - editace");
         const QString hlavni = Okno(e.displej, titulekHlavniho);
         ASSERT_FALSE(hlavni.isEmpty()) << stavDispleje(e.displej, e.editor);
@@ -428,6 +490,8 @@
         const QString chyba = spustSpravce(h.displej, spravce, pust);
         ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
         TPohybyRamu pohyby(h.displej);
+        THlidac::TUsek usek(hlidac, "the page in the player", h.displej);
+        usek.Pridej("player", h.hrac);
         fixtures::Test t = playerfix::SelfEndingTest();
         t.Pages[0].Data.Akce.Clear();
         t.Pages[0].Data.Caption = QStringLiteral("Stranka hrace");
@@ -506,6 +570,8 @@
         const char* popis;
         bool zabit;
     } pripady[] = {{"openbox --restart", false}, {"killed and started again", true}};
+    // One for both cases: the time limit counts them together.
+    THlidac hlidac;
     for (const auto& pripad : pripady) {
         SCOPED_TRACE(pripad.popis);
         TEditorNaDispleji e;
@@ -519,10 +585,12 @@
         }
         const QString chyba = e.Spust();
         ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
-        const THlidac hlidac(e.displej, e.editor.processId());
+        THlidac::TUsek usek(hlidac, pripad.popis, e.displej);
+        usek.Pridej("editor", e.editor);
         // The player beside it, its titled page centred on the screen.
         QTemporaryDir slozkaHrace;
         QProcess hrac;
+        usek.Pridej("player", hrac);
         QString oknoHrace;
         fixtures::Test t = playerfix::SelfEndingTest();
         t.Pages[0].Data.Akce.Clear();
